isColumnPairAlmostComplementary treats N as a gap, but one IUPAC ambiguity code such as R or Y rejects the whole column pair, even where a base it stands for could pair. Such a position should count towards the gap limit, with complementFirst respected, and should still reject when none of its possible bases can pair. Otherwise one uncertain base hides a well-supported pair.

For each shared assembly with no gap character in either column the loop asks pairTypeBit for the type of the two characters. A non-zero bit is recorded in types, and an N on either side increments gapCount. Anything else falls into the final branch, where a single assembly that cannot pair rejects the columns whatever the fractions allow. An ambiguity code gets no bit and is not N, so it lands in that last branch. R means A or G, so this treats partial knowledge more harshly than N, which carries no knowledge at all.

The simplest remedy is to treat the ten codes R, Y, S, W, K, M, B, D, H and V exactly like N. I decide against it because R opposite A cannot pair under either reading, and accepting it would discard evidence the code does carry. Instead I expand each character into its possible bases and ask pairTypeBit about the combinations. If at least one combination pairs, the position counts as a gap. It adds no pair type and no G-U count, because the actual pair is unknown. Reusing pairTypeBit keeps a single definition of what can pair, including U opposite a code.

complementFirst needs care. NucleotideTools::dnaComplement exchanges only A with T and C with G and copies every other character, so a code in column i arrives at the loop uncomplemented. The expansion of such a code therefore has to be complemented itself, while a plain base must not be complemented a second time. A size above one tells the two apart, since every listed code stands for at least two bases.

Take five shared assemblies with CCCCR in column i and GGGGC in column j, without complementFirst. Today the R opposite C rejects the pair. With the expansion, R gives A and G, G pairs with C, and gapCount becomes 1 out of 5, so a gapFractionMax of 0.2 admits it if the other limits hold. If column j ends in A instead, neither A-A nor G-A pairs and the columns are still rejected. With complementFirst and R in both columns, AG becomes TC, T pairs with A, and the position is a gap; without complementFirst, R opposite R is still rejected.

The comparison with 'N' stays as it is and N is left out of the expansion, so its handling does not change; a lower-case n still does not match it. Tests should pin R opposite C at a gap limit just below and exactly at its share, R opposite A, and R opposite R with both values of complementFirst. They should also check that an ambiguous position does not help to reach basepairTypeMin. The header calls this function the plain reference form of the search's own test, so it still has to be checked how the search treats these codes before the two are compared on such input.

@@ -29,6 +29,39 @@
 
 // Must match bits 6 to 9 of pairTypeBit, or G-U pairs would escape the fraction limit.
 const unsigned int GU_TYPES = (1u << 6) | (1u << 7) | (1u << 8) | (1u << 9);
+
+// The bases an IUPAC ambiguity code (upper case) stands for; any other character stands for
+// itself. N is not expanded, as the column test counts it as a gap without looking at its partner.
+std::string possibleBases(char c) {
+    switch (c) {
+    case 'R': return "AG";
+    case 'Y': return "CT";
+    case 'S': return "CG";
+    case 'W': return "AT";
+    case 'K': return "GT";
+    case 'M': return "AC";
+    case 'B': return "CGT";
+    case 'D': return "AGT";
+    case 'H': return "ACT";
+    case 'V': return "ACG";
+    default: return std::string(1, c);
+    }
+}
+
+// Whether some choice of the possible bases of a and b (upper case) forms a pair.
+bool ambiguousMayPair(char a, char b, bool complementFirst) {
+    std::string bases1 = possibleBases(a);
+    const std::string bases2 = possibleBases(b);
+    // dnaComplement copies ambiguity codes unchanged, so their bases are complemented here; a
+    // plain base has been complemented already.
+    if (complementFirst && bases1.size() > 1) bases1 = NucleotideTools::dnaComplement(bases1);
+    for (char base1 : bases1) {
+        for (char base2 : bases2) {
+            if (pairTypeBit(base1, base2) != 0) return true;
+        }
+    }
+    return false;
+}
 
 std::set<std::string> commonAssembliesOfColumns(const MAFAlignment& maf, int col1, int col2) {
     return maf.getCommonAssemblies(maf.getAlignmentId(col1), maf.getAlignmentId(col2));
@@ -71,7 +104,8 @@
         if (bit != 0) {
             types |= bit;
             if (bit & GU_TYPES) ++guCount;
-        } else if (s1[k] == 'N' || s2[k] == 'N') {
+        } else if (s1[k] == 'N' || s2[k] == 'N' || ambiguousMayPair(a, b, complementFirst)) {
+            // The actual pair is unknown, so it adds neither a pair type nor a G-U pair.
             ++gapCount;
         } else {
             // A single assembly that cannot pair rejects the columns, whatever the fractions
